When Heimdal's library crashes, exits or hangs while its configuration is read, the error gives a signal name, "no answer" or the 10-second message. It does not say where the library stopped, so nobody can tell a broken load from a broken configuration lookup. Please have the error also name the library call that was begun last, and give the exit status when that is not zero. The 10 seconds should cover the child's whole run, since today the wait restarts with every piece of output. A slow library that passes today may then be reported as not answering.

The child reports its findings as lines through a pipe, and the parent treats a run without a final line as a failure. In that case probe_heimdal builds facts.error from only two inputs, timed_out and the wait status. The result is either "its library did not answer within 10 seconds" or a sentence with the signal name or "no answer" in brackets. Neither input says how far the child got.

That matters because the child makes several different calls into the library. It loads it with dlopen, creates a context, perhaps asks for an error message, reads plugin_dir, and frees the strings and the context. A crash during the load points to a damaged installation, while a crash in krb5_config_get_strings points towards the configuration. The main program simply stores what probe_heimdal returns in facts.heimdal, so facts.error is the natural place for this detail.

Only the child knows which call it is in, and after a crash it cannot say anything more. So it has to announce each call before making it. I add a "call NAME" line to the existing line protocol, written by a small helper, put_call, on top of put. Both ends of this protocol are in the same process image, because the child comes from fork, so a new word cannot meet an older reader.

An alternative is to install signal handlers in the child and report from there. That would not cover a hang, which the parent ends with SIGKILL, and it would interfere with whatever handlers the library sets. Another is to guess the position from facts that already arrive, such as "set" or "dir" lines. Those cannot separate a crash in krb5_config_free_strings from one in krb5_free_context, and with plugin_dir unset they are absent altogether.

I name dlopen as well, although it is not a function of the library, because the library's constructors run inside it. The other names are the real symbol names: krb5_init_context, krb5_get_error_message, krb5_config_get_strings, krb5_config_free_strings and krb5_free_context. krb5_get_error_message is only announced on the branch where init returns a non-zero code, just before message is called.

The announcement tells which call was begun last, not that the fault lies strictly inside it. If the strings returned by krb5_config_get_strings are bad and the loop over dirs crashes, the last announced call is still krb5_config_get_strings. That is the useful answer, but the wording should not overstate it. I therefore append "; last call: NAME" rather than claiming the crash happened in that function.

The additional lines would make an existing weakness worse. read_child passes the full kChildMilliseconds to poll on every turn of its loop, so any output from the child starts the wait afresh. With an announcement before each call, a library that is slow everywhere could hold the command for several times the limit, while the message still says 10 seconds. So I compute a steady_clock deadline once, before the loop, and give poll only the time that is left.

When no time is left, I skip poll and let n be 0, which leads into the existing timeout branch. This also bounds a child that keeps the pipe readable. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired early. The cost is a visible change: a run that needs more than 10 seconds in total but produces output in between now ends as a timeout. The message already promises this limit, so I accept that.

Take a library whose krb5_init_context dereferences a bad pointer. At present the error is "its library ended the child that read its configuration (Segmentation fault)". Afterwards the parent has also read "call dlopen" and "call krb5_init_context", and the same sentence ends in "; last call: krb5_init_context". Now take a library that loads in 6 seconds, after which the child writes its "library" line, and then hangs in that same call. Today the wait restarts at about second 6 and ends near second 16; with the deadline it ends at 10 and the timeout message names krb5_init_context.

The exit case deserves a little more as well. If the library calls exit(3) while reading plugin_dir, WIFSIGNALED is false and the present text is just "(no answer)". I extend that to "(no answer, exit status 3)". For status 0 I keep "(no answer)" as it is, because a zero carries no further information and status is also initialised to 0 before waitpid. Except where a non-zero exit status is added inside the brackets, the existing sentences stay intact as beginnings of the new ones, which is kinder to anything that searches for them.

On the parent's side, take_lines gets one more output parameter, last_call, which each "call" line overwrites. A final line without its newline is still dropped, so a half-written name never appears. If no such line arrives, last_call stays empty and nothing is appended. Since four conditions now shape the text, I move it out of the nested conditional expression into its own function, unfinished_error. Runs that end in "missing", "error" or "done" set done, so their announcements have no effect on facts.error.

Tests should use small stand-in libraries with the expected soname. One should crash in krb5_init_context and one should exit with 3 in krb5_config_get_strings, each checking the named call, the latter also the status. One that sleeps during its load and then hangs should check that the probe returns close to 10 seconds after the start and names the call that hangs. A crash in a constructor should name dlopen. A healthy library should still give an empty error and the same plugin_dirs as before, which shows that the "call" lines do not leak into the facts.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -42,11 +43,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Names a call before it is made, so that the parent can tell how far a child got that crashed or
+// hung.
+void put_call(int fd, const char *name) { put(fd, std::string("call ") + name); }
+
 // The child's side: one line a fact, "missing", "library PATH",
 // "error TEXT", "set" when plugin_dir is, "dir VALUE" (one a folder), then
-// "done".
+// "done". A "call NAME" line goes ahead of dlopen and of each call into the
+// library.
 [[noreturn]] void report_heimdal(int fd) {
   const std::string soname(kHeimdalLibrary);
+  // The library's constructors run inside dlopen, so it is named like the library's own calls.
+  put_call(fd, "dlopen");
   // RTLD_NOW binds every symbol at load, so a library that cannot be bound fails here and counts
   // as missing too.
   void *library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,18 +82,23 @@
     _exit(0);
   }
   void *context = nullptr;
+  put_call(fd, "krb5_init_context");
   if (const int code = init(&context); code != 0) {
+    put_call(fd, "krb5_get_error_message");
     const char *text = message(nullptr, code);
     put(fd, std::string("error ") + (text != nullptr ? text : "krb5_init_context failed"));
     _exit(0);
   }
+  put_call(fd, "krb5_config_get_strings");
   if (char **dirs = get_strings(context, nullptr, "libdefaults", "plugin_dir", nullptr)) {
     // Sent apart from the values, so that the parent can tell a configured plugin_dir from the
     // built-in default.
     put(fd, "set");
     for (char **dir = dirs; *dir != nullptr; ++dir) put(fd, std::string("dir ") + *dir);
+    put_call(fd, "krb5_config_free_strings");
     free_strings(dirs);
   }
+  put_call(fd, "krb5_free_context");
   free_context(context);
   // Comes last: a crash in any call above leaves it unsent, and the parent then reports that the
   // child ended early.
@@ -95,11 +108,17 @@
 
 // Everything the child wrote, or as much as it wrote before the bound.
 std::string read_child(int fd, bool &timed_out) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole run: a bound for each poll would start afresh with every line.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChildMilliseconds);
   std::string out;
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{fd, POLLIN, 0};
-    const int n = poll(&ready, 1, kChildMilliseconds);
+    // Past the deadline counts as a poll that ran out, even when there is more to read.
+    const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
     if (n == 0) {
       timed_out = true;
       return out;
@@ -114,7 +133,8 @@
 
 // Sets done on "missing", "error" or "done", the lines after which the child says nothing more. A
 // last line without its newline is dropped, so a path cut short is never taken for a whole one.
-void take_lines(const std::string &text, HeimdalFacts &facts, bool &done) {
+// Each "call" line replaces last_call, which is left as it was when there is none.
+void take_lines(const std::string &text, HeimdalFacts &facts, bool &done, std::string &last_call) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -138,10 +158,31 @@
       facts.plugin_dir_set = true;
     } else if (word == "dir") {
       facts.plugin_dirs.push_back(rest);
+    } else if (word == "call") {
+      last_call = rest;
     } else if (word == "done") {
       done = true;
     }
   }
+}
+
+// Why the child did not get to the end of its run. It names the call begun last, which need not be
+// the one at fault: a crash between two calls is put down to the earlier one.
+std::string unfinished_error(bool timed_out, int status, const std::string &last_call) {
+  std::string text;
+  if (timed_out) {
+    text = "its library did not answer within 10 seconds";
+  } else {
+    std::string how = "no answer";
+    if (WIFSIGNALED(status)) {
+      how = strsignal(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      how += ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    text = "its library ended the child that read its configuration (" + how + ")";
+  }
+  if (!last_call.empty()) text += "; last call: " + last_call;
+  return text;
 }
 
 }  // namespace
@@ -193,14 +234,9 @@
   // installed.
   facts.installed = true;
   bool done = false;
-  take_lines(text, facts, done);
-  if (!done) {
-    facts.error = timed_out ? "its library did not answer within 10 seconds"
-                            : "its library ended the child that read its configuration (" +
-                                  std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                                                  : "no answer") +
-                                  ")";
-  }
+  std::string last_call;
+  take_lines(text, facts, done, last_call);
+  if (!done) facts.error = unfinished_error(timed_out, status, last_call);
   if (!facts.installed || !facts.error.empty()) return facts;
   // A library at /x/lib/libkrb5.so.26 gives "/x/lib/../lib/plugin/krb5"; stat resolves the ".."
   // when folders are compared.
